A kvds child process that misbehaves can hang or mislead the tests. Waiting for a child to end has no time limit, so a kvds that ignores SIGTERM, or serves when it should refuse its command line, blocks the run for good. A child that was never started reports exit status 0, which reads as success. Waiting for a log line goes on for the full time even after the child has died, and a failed assertion leaves the comm list file behind. I want such faults to end as prompt, distinguishable test failures that leave no child or comm list behind, with tests for the waiting behaviour.

`KvdsProcess` is the base of the tests that run the real program, and it trusts that program too much. Both `Stop` and `Wait` call `waitpid` with options 0, which blocks until the child ends. The comment on `Wait` even says that it has no time limit and suits only children that end by themselves. Whether the child does end by itself is exactly what a test wants to find out, so the helper assumes the result it is meant to check.

Take a child started with `+port -1`. It should refuse the value and end with `kKvdsExitUsage`, which is 2. If a regression made kvds accept the value and start serving, `Wait` would never return, and the run would stall without naming a failed expectation. `Stop` has the same weakness when SIGTERM is ignored or the shutdown gets stuck. The destructor calls `Stop` as well, so even a test that has already failed could hang while it cleans up.

The second fault is quieter. `status_` starts at 0, and the constructor returns early when `pipe` fails; a failed `fork` leaves `pid_` at -1. In both cases no child exists, yet `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` and `Wait` return 0. That is the value of `kKvdsExitOk`, so a check for a clean exit passes although nothing ran. I keep the decoded exit code in place of the raw status and start it at -1, so only a child that was reaped and really exited can supply a code.

For the time limit I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline. An alarm signal would be shorter, but it would interfere with the other system calls of the test program, and the test network runs a thread of its own. Polling every 5 ms is cheap, and `WaitFor` already works by sleeping between looks, so it fits the existing style. The default limit is 20000 ms. That is deliberately generous, because the limit exists to catch a hang and not to measure speed.

When the deadline passes, the child is sent SIGKILL and reaped, because a test must not leave a server holding its port. I give this case its own result, -2, apart from the -1 that a child ended by a signal already gives today. A crash and a hang call for different investigations, and the failed `EXPECT_EQ` then shows which of the two happened. kvds ends with 0, 1 or 2, so neither negative number can be confused with one of its own codes.

`Stop` then becomes SIGTERM followed by the same bounded wait, and both functions keep their names and can still be called without arguments. Repeated calls must stay harmless. `pid_` is cleared as soon as the child is reaped, so a later `Stop` sends no signal to a process that may have taken over the id, and it returns the saved code. Since a failed `fork` also leaves `pid_` at -1, the `pid_ > 0` guard matters there too: `kill` with -1 would address every process the user may signal.

`WaitFor` has a related problem. It reads the log every 20 ms for `ms / 20` looks and never asks whether the child is still alive. With the default of 5000 ms, a kvds that dies at once costs 250 looks before the test may fail, although the log can no longer grow. With a 60000 ms limit and a child that only prints its help, the present loop takes 3000 looks, which is about a minute, while the new loop returns false on the first look that finds the child ended.

The order inside that loop is important. If I read the log first and asked about the child second, the child could write its last line and exit between the two steps, and the line would be missed. So I ask first, then read, and give up only when the child had already ended before the read. `WaitFor` can no longer be `const`, because asking may reap the child. The tests hold their `KvdsProcess` objects as plain local variables, so this costs them nothing.

The constructor has one more way to let a bad child harm the tests. The parent closes its copy of the reading end and only then writes the input. If the child has died by that time, the pipe has no reader, and the write raises SIGPIPE, which by default ends the whole test program. Writing before `close(in[0])` removes the race, because the parent itself still counts as a reader. The input is short and fits in the pipe, so the write does not block.

The child also keeps its inherited copy of the writing end, so it would never see end of file on its standard input. I leave that alone. kvds takes a password from the first line, and the test that supplies one ends it with a newline, so nothing here depends on end of file. If that ever changes, the child now fails at the time limit where it would have hung.

The two tests that need a master each write a comm list and remove it in their last statement. An `ASSERT_TRUE` that fails before that, for example the one on `Listed on master`, returns from the test and leaves the file in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor covers both ways out. It has to be declared before the child, so that the child is stopped before the file disappears.

Log files and comm lists both need unique names, so I use one function for both, built from the process id and a counter. The log already combined these two, whereas the comm lists used only the process id with a different stem per test. With a shared counter no stem has to be invented for each test, and the static counter in `KvdsProcess` is no longer needed.

The loop that probes for an info reply moves into a helper, because the new test of the time limit also needs to know that a server is really up. It keeps the 50 attempts of 100 ms and additionally ends when the child has gone. `ProgramAnswersInfoQueries` keeps its checks, including the one that SIGTERM leads to exit code 0.

The tests of the helper itself should pin down three things. A serving kvds given a 100 ms wait must yield the overdue result, must no longer be running, and must give the same result from a later `Stop`. A `--help` child must make `WaitFor` give up long before a 60000 ms limit, while a line it did write is still found and its exit code is still 0; I compare with 30 seconds so that a slow machine does not fail the check. Finally, input given to a child that has no use for it must do no harm. A failing `pipe` or `fork` cannot be provoked reliably from a test, so that case rests on the initial value alone.

@@ -3,7 +3,9 @@
  * program is run as a child through KvdsProcess and judged by its log, its exit status and its UDP
  * answers. Tests that involve a master start a TestNetwork, write its comm list to a file and pass
  * that file to the child. The usual order is to start the child, wait for a log line or a reply,
- * probe it, and stop it before the final checks.
+ * probe it, and stop it before the final checks. Every wait for the child has a time limit, so a
+ * kvds that hangs fails its test and does not block the run. The KvdsProcess tests check that
+ * helper itself.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -87,15 +89,48 @@
   }
 }
 
+// A path in the test directory for one file of one test run.
+std::filesystem::path TempPath(const std::string& stem, const std::string& extension) {
+  // The process id separates parallel test runs, and the counter separates several files within
+  // one run.
+  static int count = 0;
+  return std::filesystem::path(testing::TempDir()) /
+         (stem + "_" + std::to_string(getpid()) + "_" + std::to_string(++count) + extension);
+}
+
+// A comm list on disk for the -comm option. The file goes away with the object, also when an
+// assertion ends the test early. Declare it before the child that reads it.
+class CommFile {
+ public:
+  explicit CommFile(const std::string& text) : path_(TempPath("kvds_comm", ".lst")) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // kvds starts.
+    std::ofstream(path_) << text;
+  }
+  ~CommFile() { std::filesystem::remove(path_); }
+  CommFile(const CommFile&) = delete;
+  CommFile& operator=(const CommFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What KvdsProcess gives when there is no exit code. kvds ends with 0, 1 or 2, so neither value
+// can be taken for one of its own.
+constexpr int kNoExitCode = -1;  // never started, or ended by a signal
+constexpr int kOverdue = -2;     // still running at the time limit, and killed then
+
+// How long a child may take to end. Generous, because it is there to catch a hang.
+constexpr int kEndLimitMs = 20000;
+
 // kvds as a child process with its output in a file and its standard input
 // from a pipe.
 class KvdsProcess {
  public:
   KvdsProcess(std::vector<std::string> args, const std::string& input = "") {
-    // The process id separates parallel test runs, and the counter separates several children
-    // within one run.
-    log_ = std::filesystem::path(testing::TempDir()) / ("kvds_" + std::to_string(getpid()) + "_" +
-                                                         std::to_string(++count_) + ".log");
+    log_ = TempPath("kvds", ".log");
     int in[2];
     if (pipe(in) != 0) return;
     pid_ = fork();
@@ -116,9 +151,11 @@
       // flushing its copied output buffers a second time.
       _exit(127);
     }
+    // A short input fits in the pipe, so this write does not wait for the child to read. The
+    // reading end is closed only afterwards: if the child had already ended, a write without any
+    // reader would raise SIGPIPE and end the test program.
+    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
     close(in[0]);
-    // A short input fits in the pipe, so this write does not wait for the child to read.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
     close(in[1]);
   }
   ~KvdsProcess() {
@@ -127,25 +164,32 @@
     Stop();
     std::filesystem::remove(log_);
   }
-  // Exit status after SIGTERM (or after it ended by itself).
-  int Stop() {
-    // Clearing pid_ after the wait makes a second call harmless: it returns the saved status and
-    // signals no process that has since taken the same id.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &status_, 0);
-      pid_ = -1;
+  // Exit code after SIGTERM (or after it ended by itself), else kNoExitCode or kOverdue.
+  int Stop(int ms = kEndLimitMs) {
+    // pid_ is cleared once the child is reaped, which makes a second call harmless: it returns the
+    // saved code and signals no process that has since taken the same id.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait(ms);
+  }
+  // The same without SIGTERM, for children that should end by themselves.
+  int Wait(int ms = kEndLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL cannot be ignored, so the child can be waited for without a limit here.
+        kill(pid_, SIGKILL);
+        Reap(0);
+        exit_code_ = kOverdue;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
-  // Sends no signal and has no time limit, so it suits only children that end by themselves.
-  int Wait() {
-    if (pid_ > 0) {
-      waitpid(pid_, &status_, 0);
-      pid_ = -1;
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exit_code_;
+  }
+  // Whether the child was started and has not ended yet.
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
   }
   std::string Log() const {
     // The file is opened anew at each call, so the text includes what the child has written up to
@@ -155,21 +199,33 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Waits (bounded) for a line of the log.
-  bool WaitFor(const std::string& text, int ms = 5000) const {
+  // Waits (bounded) for a line of the log. Gives up early when the child has ended, because the
+  // log does not grow any more then.
+  bool WaitFor(const std::string& text, int ms = 5000) {
     // The default of 5000 ms gives 250 looks, 20 ms apart.
     for (int i = 0; i < ms / 20; ++i) {
+      // Asked before the log is read, so a line written just before the end is still found.
+      const bool running = Running();
       if (Log().find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
  private:
-  static inline int count_ = 0;
+  // Collects the child if it has ended; with options 0 it waits for that.
+  void Reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return;
+    pid_ = -1;
+    // A child ended by a signal has no exit code and keeps kNoExitCode.
+    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+  }
+
   std::filesystem::path log_;
   pid_t pid_ = -1;
-  int status_ = 0;
+  int exit_code_ = kNoExitCode;
 };
 
 // A port that was free a moment ago.
@@ -177,6 +233,45 @@
   // The peer is destroyed on return, which gives the port up for kvds to open.
   GamePeer probe;
   return probe.port();
+}
+
+// Asks the child for its info until it answers, which leaves the answer in `reply`, or has ended.
+bool AnswersInfo(KvdsProcess& kvds, uint16_t port, CMessageBuffer& reply) {
+  // The child needs time to open its port, so early probes may fail and are repeated up to 50
+  // times.
+  for (int i = 0; i < 50 && kvds.Running(); ++i) {
+    if (Probe(port, Query("infostring\n"), reply, 100)) return true;
+  }
+  return false;
+}
+
+// A serving kvds does not end by itself, so it stands in for one that hangs.
+TEST(KvdsProcess, WaitKillsAChildThatDoesNotEndInTime) {
+  const uint16_t port = FreePort();
+  KvdsProcess kvds({"+ip", "127.0.0.1", "+port", std::to_string(port), "+setmaster", "disable"});
+  CMessageBuffer reply(8192);
+  ASSERT_TRUE(AnswersInfo(kvds, port, reply)) << kvds.Log();
+  EXPECT_EQ(kvds.Wait(100), kOverdue);
+  EXPECT_FALSE(kvds.Running());
+  // The result is kept, so a later Stop does not turn the hang into a success.
+  EXPECT_EQ(kvds.Stop(), kOverdue);
+}
+
+TEST(KvdsProcess, WaitForGivesUpWhenTheChildHasEnded) {
+  KvdsProcess help({"--help"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(help.WaitFor("a line that kvds never writes", 60000));
+  // Half the limit leaves room for a slow machine and still shows that the wait was cut short.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // What the child wrote before it ended is still found, and its exit code is not lost.
+  EXPECT_TRUE(help.WaitFor("usage: kvds")) << help.Log();
+  EXPECT_EQ(help.Wait(), kKvdsExitOk);
+}
+
+// The child may be gone before its input is written, which must not end the test program.
+TEST(KvdsProcess, InputThatTheChildDoesNotNeedIsHarmless) {
+  KvdsProcess help({"--help"}, "hunter2\n");
+  EXPECT_EQ(help.Wait(), kKvdsExitOk) << help.Log();
 }
 
 TEST(Kvds, HelpAndBadCommandLinesSayItAndExitWithTheirCodes) {
@@ -196,10 +291,7 @@
   KvdsProcess kvds({"+hostname", "Child Server", "+map", "relay", "+ip", "127.0.0.1", "+port", port, "+setmaster",
                     "disable"});
   CMessageBuffer reply(8192);
-  bool answered = false;
-  // The child needs time to open its port, so early probes may fail and are repeated up to 50
-  // times.
-  for (int i = 0; i < 50 && !answered; ++i) answered = Probe(uint16_t(std::stoi(port)), Query("infostring\n"), reply, 100);
+  const bool answered = AnswersInfo(kvds, uint16_t(std::stoi(port)), reply);
   // The child is stopped before the assertion. The reply is already in the buffer and can be read
   // afterwards.
   EXPECT_EQ(kvds.Stop(), 0);
@@ -225,13 +317,10 @@
   plan.master.listing_seconds = 30;
   TestNetwork net(plan);
   ASSERT_TRUE(net.Start()) << net.Error();
-  auto comm = std::filesystem::path(testing::TempDir()) / ("kvds_comm_" + std::to_string(getpid()) + ".lst");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // kvds starts.
-  std::ofstream(comm) << net.CommListText();
+  CommFile comm(net.CommListText());
   const uint16_t port = FreePort();
   KvdsProcess kvds({"+maxplayers", "4", "+sv_password", "@stdin", "+hostname", "Announced", "+map", "outpost", "+ip",
-                    "127.0.0.1", "+port", std::to_string(port), "-comm", comm.string()},
+                    "127.0.0.1", "+port", std::to_string(port), "-comm", comm.path()},
                    "hunter2\n");
   // The list is requested only after kvds reports its listing; earlier, the heartbeat exchange
   // might still be under way.
@@ -260,18 +349,16 @@
   EXPECT_FALSE(Lists(MasterListPorts(net.MasterPort()), port));
   // The password came through standard input and must not be printed to the log either.
   EXPECT_EQ(kvds.Log().find("hunter2"), std::string::npos);
-  std::filesystem::remove(comm);
 }
 
 TEST(Kvds, LanServerAnswersTheBroadcastAndIsNotAnnounced) {
   TestNetworkSpec plan;
   TestNetwork net(plan);
   ASSERT_TRUE(net.Start()) << net.Error();
-  auto comm = std::filesystem::path(testing::TempDir()) / ("kvds_lan_" + std::to_string(getpid()) + ".lst");
-  std::ofstream(comm) << net.CommListText();
+  CommFile comm(net.CommListText());
   const uint16_t base = FreePort();
   KvdsProcess kvds({"+sv_lan", "1", "+hostname", "Basement", "+ip", "127.0.0.1", "-lanport", std::to_string(base),
-                    "-lanbroadcast", "127.255.255.255", "-comm", comm.string()});
+                    "-lanbroadcast", "127.255.255.255", "-comm", comm.path()});
   ASSERT_TRUE(kvds.WaitFor("kvds: serving")) << kvds.Log();
   GamePeer searcher;
   int on = 1;
@@ -293,7 +380,6 @@
   // announcing.
   EXPECT_EQ(net.AnnouncedCount(), 0);
   EXPECT_EQ(kvds.Log().find("announcing"), std::string::npos) << kvds.Log();
-  std::filesystem::remove(comm);
 }
 
 }  // namespace
